When a video's length is known, extraction reports its progress as a fraction. However, a block whose time stamp is missing or lies before time 0 produces no report, even though its audio is placed on the timeline. A soundtrack made up of such blocks stays silent until the final 1.0, so a long import looks stuck. Let these blocks count towards progress too, according to where their audio lands on the timeline. Reports should still come at least 0.1 s of media time apart, success should still end with 1.0, and the extracted audio and firstSampleTime must not change.

The loop turns each frame's position into start, and value_or (-1) replaces a missing position with -1. From there start serves two purposes. The pushBlock call tests it and, when it is negative, passes accumulator->getPlacedFrames() instead, so the block lands directly after the audio already placed. The time calculation makes the same test but falls back to -1.0, which is a marker and not a time.

That marker is the cause of the gap. The progress condition requires time >= 0.0, so a block without a time stamp can never trigger a call to onProgress. The code does know where the block goes, since it hands that very frame index to pushBlock, but it does not use that index for progress. A position below zero takes the same path, because the check is start >= 0 and not whether a value was present.

Take a 10 s stream at 48000 Hz whose blocks hold 1024 frames and carry no time stamps. Today start is -1 and time is -1.0 for every block, so the callback hears nothing until the closing onProgress (1.0). The video import task uses this function and probably passes these fractions on to the user, who would then see no movement for the whole extraction.

The simplest cure is to resolve the position once. I read the frame position, fall back to getPlacedFrames() when it is negative, and call the outcome start. The time is then always start / rate, and pushBlock receives start directly. Placement does not change, because pushBlock gets the same value as before in both cases. The fallback has to be read before pushBlock runs: the count covers the frames filled so far, so reading it afterwards would give the end of the block instead of its beginning.

With the new lines, the example stream reports 0.0 for its first block. The following blocks start at multiples of 1024 frames, provided the accumulator advances by each block's full length. The sixth block starts at frame 5120, which is about 0.107 s, so it passes the 0.1 s spacing and reports about 0.0107. The next report comes from frame 10240 at about 0.213 s, because frame 9216 at 0.192 s is still too close to the previous report.

A stream in which every block has a position of 0 or more gets the same reports as today. At 48000 Hz a block at frame 96000 has a time of 2.0 s under both versions, and for a 10 s video it reports 0.2 if the spacing allows it. In a mixed stream, an untimed block can now take the report that a later timed block would have made, so the exact fractions can shift slightly. That follows from counting these blocks, and the spacing rule still holds.

The value of firstSampleTime needs care, because it is derived from the same time variable. Today std::max (0.0, time) turns the marker into 0.0 for a first block without a time stamp. In the new code the fallback for the first block is the accumulator's count before anything has been pushed, which is 0, so the result is again 0.0. As time can no longer be negative, the clamp has nothing left to do there and I can assign time directly.

I also move the reporting rule into a small ProgressReporter class that holds the callback, the duration and the last reported time. I could keep the condition in the loop and merely drop its time >= 0.0 term, and that would work. But the spacing state, the fraction and the closing 1.0 are one contract, currently divided between a local variable, a block in the loop and a check after finish. With the class, the loop only has to say where a block was placed. An upper bound on the fraction is enough, since the seconds passed in are never negative.

Several behaviours stay as they are. An empty callback is still never called, and a duration of 0.0 still gives no fractions, because there is nothing to divide by. A block that starts earlier than the last report makes no call, so the fractions do not go backwards. Progress is still reported only after pushBlock has succeeded, and the final 1.0 still depends on result.result.wasOk(). I considered using the limit on the duration as a stand-in for an unknown length, but that would show a fraction unrelated to the actual video.

A test should extract a stream of known length whose frames lack time stamps, and check that fractions below 1.0 arrive in rising order before the last 1.0. It should also check that firstSampleTime is 0.0 for that stream. A second case with ordinary time stamps should pin the reported fractions, so that the spacing cannot drift. Whether a small container file can be made to yield untimed frames through FFmpeg still has to be checked, since demuxers often fill in time stamps themselves.

@@ -34,6 +34,46 @@
     return fail (text + " (0x" + juce::String::toHexString ((int) (juce::uint32) code).paddedLeft ('0', 8) + ")",
                  noDecodableAudio);
 }
+
+/** Turns the places of the blocks on the timeline into calls of the progress callback.
+
+    The callback is not owned and must outlive the reporter; it may be empty. A duration of 0 means
+    that the length is unknown, and then only the final 1.0 is reported.
+*/
+class ProgressReporter
+{
+public:
+    ProgressReporter (const std::function<void (double)>& callbackToUse, double durationSeconds)
+        : callback (callbackToUse), duration (durationSeconds)
+    {
+    }
+
+    /** Takes the time (0 or later) at which a block was placed. Reports are spaced by media time,
+        not by block: after a report at 2.00 s the next comes at 2.10 s or later. */
+    void blockPlaced (double seconds)
+    {
+        if (callback == nullptr || duration <= 0.0 || seconds - lastReported < 0.1)
+            return;
+
+        callback (std::min (1.0, seconds / duration));
+        lastReported = seconds;
+    }
+
+    /** Reports the end of a successful extraction. */
+    void finished()
+    {
+        if (callback != nullptr)
+            callback (1.0);
+    }
+
+private:
+    const std::function<void (double)>& callback;
+    const double duration;
+    // Starting below zero lets a first block at time 0 pass the spacing test and be reported.
+    double lastReported = -1.0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressReporter)
+};
 
 AudioMemoryExtractionResult extract (const juce::File& video, const std::function<bool()>& shouldCancel,
                                      const std::function<void (double)>& onProgress,
@@ -81,9 +121,7 @@
     auto accumulator = std::make_unique<ExtractionAccumulator> (rate, duration, limits);
     AudioMemoryExtractionResult partial;
     bool anyFrameRead = false;
-    // Starting below zero lets a first block at time 0 pass the 0.1 s spacing test and be
-    // reported.
-    double lastReported = -1.0;
+    ProgressReporter progress (onProgress, duration);
 
     for (;;)
     {
@@ -98,38 +136,33 @@
         if (read == FFmpegAudioStream::ReadResult::conversionFailed)
             continue; // one frame lost; the timeline fills its place with silence
 
-        // A frame without a time stamp follows the one before it.
-        const auto start = stream.getFramePosition().value_or (-1);
-        // The value -1 marks a missing time stamp: firstSampleTime then becomes 0 and no progress
-        // is reported for the block.
-        const auto time = start >= 0 ? (double) start / rate : -1.0;
+        // A block whose time stamp is missing or lies before time 0 follows the one before it. Its
+        // place is read here, before pushBlock moves getPlacedFrames on, and serves for the
+        // progress too. For a first block it is 0.
+        const auto position = stream.getFramePosition().value_or (-1);
+        const auto start = position >= 0 ? position : accumulator->getPlacedFrames();
+        const auto time = (double) start / rate;
         if (!anyFrameRead)
-            partial.firstSampleTime = std::max (0.0, time);
+            partial.firstSampleTime = time;
         anyFrameRead = true;
 
         // This is also where a failure found by the accumulator's constructor comes out, since
         // pushBlock returns the stored status before it looks at the block.
         if (const auto pushed =
                 accumulator->pushBlock (static_cast<const float*> (stream.getFrameData()), stream.getFrameLength(),
-                                        start >= 0 ? start : accumulator->getPlacedFrames(), channels);
+                                        start, channels);
             pushed.failed())
             return fail (pushed.getErrorMessage());
 
-        // Progress is spaced by media time, not by block: after a report at 2.00 s the next comes
-        // at 2.10 s or later.
-        if (onProgress != nullptr && duration > 0.0 && time >= 0.0 && time - lastReported >= 0.1)
-        {
-            onProgress (juce::jlimit (0.0, 1.0, time / duration));
-            lastReported = time;
-        }
+        progress.blockPlaced (time);
     }
 
     if (!anyFrameRead)
         return fail ("The video did not produce any decoded audio samples", true);
 
     auto result = accumulator->finish (std::move (partial));
-    if (result.result.wasOk() && onProgress != nullptr)
-        onProgress (1.0);
+    if (result.result.wasOk())
+        progress.finished();
     return result;
 }
 } // namespace extraction_detail
